When OIS raises an error while one input device is being captured, the whole pass ends. The failing device and those after it keep their last readings, so a held key stays down, the mouse goes on reporting its last motion and a healthy joystick freezes. The log gains an anonymous line on every pass.

An error should affect only the device that raised it, and the other devices should still be refreshed. The failing device should read as nothing down and no motion until it works again, with the mouse position kept. The log should name the device once when it fails and once when it recovers.

InputDeviceManager::capture handles the mouse, then the keyboard, then the joysticks, and all three parts stand inside one try block. The only catch for OIS::Exception comes after the joystick loop. Whichever device throws, control leaves the entire sequence, and the comment in the catch says as much: devices after the failing one keep the readings of the previous capture. So the blast radius of an error depends on the order of the devices and not on which device is broken.

The stale readings do harm because readers poll them. Sandbox keys and the debug console's toggle ask isKeyDown, and the bindings read the mouse and joystick readings, all without knowing that a capture failed. A reading that is no longer refreshed looks exactly like a player who holds everything still. For keys and buttons that means stuck down. For the mouse it is worse, because the rel values are motion since the previous capture, and a frozen rel of 12 is reported as 12 fresh units on every pass.

Take a keyboard that starts to throw while key code 17 is down and the first joystick has an axis at 20000. Under the present code keys[17] stays true for as long as the error lasts. The joystick loop is never reached, so the axis stays at 20000 even after the player lets the stick go. If the error lasts for 60 passes, the log receives 60 copies of "Input devices: capture failed (...)", and none of them says which device is meant.

With the change, the same pass sets keys[17] to false and goes on to the joystick, whose axis then follows the stick back to its true value. The log gets a single line, "Input devices: the keyboard could not be captured (...), read as at rest", however many passes fail in a row. When the keyboard's capture next succeeds, one more line says that it is captured again.

The mouse shows the other half. Suppose its reading holds x as {400, 12} and buttons as 1 when its capture throws. Today both values stay, and the keyboard and every joystick stay frozen with them. Afterwards x is {400, 0} and buttons is 0, while the keyboard and the joysticks are captured as usual. I keep the absolute position on purpose, because a zero there is a real place in the window and anything that follows the pointer would jump to the corner.

The simplest fix would be two try blocks, plus one inside the joystick loop, each with its own catch. That isolates the errors, but it repeats the same handling and still needs some memory per device to keep the log quiet. I prefer one member function template on OisDevices, attempt, which takes a device name and the capture step, runs the step, and returns whether it succeeded. It catches only OIS::Exception, as the present code does, so any other exception still travels to the caller.

The memory lives in a std::set of names called failing. The insert reports whether the name is new, which is exactly the moment to log a failure, and the erase reports whether there was anything to recover from. Separate bool flags would work for the mouse and the keyboard, but the joysticks would then need another list kept in step with the two that already exist. A set keyed by name needs no pairing and stays empty while everything works. The cost is a short string per device and pass, which is negligible beside the capture itself.

Joysticks are named by their index in the list, for example "joystick at index 1". That is the index that getJoystick takes, so the log line points at the reading that the rest of the program sees. I spell out the word index because the number that OIS gives to a device may differ from it.

I also considered resetting the unique_ptr readings, so that a failing device becomes absent. Readers already cope with a null reading, and the header defines absence as nothing down and no motion. However, the capture conditions test those same pointers, so the device could not come back without being reopened, and removing a joystick would shift the indices of the ones behind it. Putting the existing reading at rest gives readers the same meaning and lets the next successful capture simply overwrite it.

The rest values go into three overloads of putAtRest. The keyboard clears its keys but not its text, since text records the latest press and does not claim that a key is down. The joystick overload keeps the length of each list and fills it with false, zero or centred, so code that checks an index against the size gets the same answer as before. One limit is that an axis whose idle value is not zero, probably some triggers, reads as half-way during the failure. I accept that, because zero is the middle of the documented range and the true idle value is unknown here.

A brief error has a visible consequence. A key that is physically held reads as released for the failed pass and as down again afterwards, so an edge-based reader sees a second press. The alternative is to hold the old state for a few passes, but that needs an arbitrary limit and brings back the repeated mouse motion. A short false release is easier to live with than a control that will not let go.

PointerAim::apply stays inside the mouse step, after the state has been copied, so it is skipped when the mouse capture throws, just as it is now. Its header says that it returns the pointer's motion since its last call, so the first pass after a failure may report motion from the whole gap. That is already the case today, and I leave it alone because it belongs to PointerAim. Since putAtRest runs after the step has ended, it also covers a step that fails halfway through its assignments.

Nothing changes for a manager without an input system. The early return on a null ois still comes first, so readings from the attach functions, which the tests use heavily, are never put at rest. The joystick loop also keeps both of its bounds, so a reading attached after the OIS joysticks is still left untouched. On passes where no device throws, the copying statements and their order are the same as before.

A test that makes OIS throw is not possible through the public interface, since OisDevices is private and needs real devices. What a unit test can pin down is that capture leaves attached readings alone when there is no input system: a key set to true and an axis set to 20000 must both survive it. The failure path has to be checked by hand, probably by pulling out a joystick during play if OIS raises an error for that. The points to look for are a centred stick, a keyboard that still responds, and one log line for the outage.

@@ -18,6 +18,7 @@
 #include <OISMouse.h>
 
 #include <algorithm>
+#include <set>
 
 // The OIS side: the input system, its devices and the receiver of their buffered events. The
 // devices are buffered so OIS delivers every event here; each is accepted and dropped, because
@@ -83,7 +84,61 @@
             logLine(std::string("Input devices: error while closing: ") + e.eText);
         }
     }
+
+    // Names of the devices whose latest capture failed.
+    std::set<std::string> failing;
+
+    // Runs the capture step of one device and returns whether it succeeded. An OIS error stays
+    // with the device that raised it. Only the change between working and failing is logged,
+    // because a lost device can raise the same error in every pass.
+    template <typename CaptureStep>
+    bool attempt(const std::string& device, CaptureStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const OIS::Exception& e)
+        {
+            if (failing.insert(device).second)
+                logLine("Input devices: " + device + " could not be captured (" + e.eText + "), read as at rest");
+            return false;
+        }
+        if (failing.erase(device) > 0)
+            logLine("Input devices: " + device + " is captured again");
+        return true;
+    }
 };
+
+namespace
+{
+// The putAtRest functions give a device that could not be captured the reading of one that nobody
+// touches, so that no key sticks and no motion repeats until it works again.
+
+// Position and area stay: a zero position is a real place and would move the pointer there.
+void putAtRest(MouseReading& reading)
+{
+    reading.x.rel = 0;
+    reading.y.rel = 0;
+    reading.z.rel = 0;
+    reading.buttons = 0;
+}
+
+// The text stays, since it does not tell that a key is down.
+void putAtRest(KeyboardReading& reading)
+{
+    reading.keys.fill(false);
+}
+
+// The lists keep their lengths, so an index that was valid before the failure remains valid.
+void putAtRest(JoystickReading& reading)
+{
+    std::fill(reading.buttons.begin(), reading.buttons.end(), false);
+    std::fill(reading.axes.begin(), reading.axes.end(), 0);
+    std::fill(reading.povs.begin(), reading.povs.end(), static_cast<int>(JoystickReading::centred));
+    std::fill(reading.sliders.begin(), reading.sliders.end(), std::pair<int, int>(0, 0));
+}
+}  // namespace
 
 InputDeviceManager::InputDeviceManager() = default;
 
@@ -220,9 +275,11 @@
 {
     if (!ois)
         return;
-    try
-    {
-        if (ois->mouse && mouse)
+    // Each device is captured on its own, so an error in one does not keep the others from being
+    // refreshed.
+    if (ois->mouse && mouse)
+    {
+        const bool captured = ois->attempt("the mouse", [&]
         {
             // The state is read after this call, so the relative values hold the motion of this
             // pass.
@@ -237,8 +294,13 @@
             // Follows the copy, since the assignments above would overwrite an earlier change to
             // the reading.
             PointerAim::apply(ois->window, *mouse);
-        }
-        if (ois->keyboard && keyboard)
+        });
+        if (!captured)
+            putAtRest(*mouse);
+    }
+    if (ois->keyboard && keyboard)
+    {
+        const bool captured = ois->attempt("the keyboard", [&]
         {
             ois->keyboard->capture();
             char keys[256] = {};
@@ -247,10 +309,16 @@
                 keyboard->keys[i] = keys[i] != 0;
             // Must follow the keyboard capture, during which the key callback fills the table.
             keyboard->text = ois->keyText;
-        }
-        // Readings attached after initialise lie beyond the OIS list, so the first bound leaves
-        // them alone.
-        for (size_t i = 0; i < ois->joysticks.size() && i < joysticks.size(); ++i)
+        });
+        if (!captured)
+            putAtRest(*keyboard);
+    }
+    // Readings attached after initialise lie beyond the OIS list, so the first bound leaves
+    // them alone.
+    for (size_t i = 0; i < ois->joysticks.size() && i < joysticks.size(); ++i)
+    {
+        // The index is the one getJoystick takes, which can differ from the number OIS uses.
+        const bool captured = ois->attempt("joystick at index " + std::to_string(i), [&]
         {
             OIS::JoyStick* joystick = ois->joysticks[i];
             joystick->capture();
@@ -270,13 +338,9 @@
             reading.sliders.resize(sliderCount);
             for (int s = 0; s < sliderCount; ++s)
                 reading.sliders[s] = {state.mSliders[s].abX, state.mSliders[s].abY};
-        }
-    }
-    catch (const OIS::Exception& e)
-    {
-        // An error ends the whole pass: devices after the failing one keep the readings of the
-        // previous capture.
-        logLine(std::string("Input devices: capture failed (") + e.eText + ")");
+        });
+        if (!captured)
+            putAtRest(*joysticks[i]);
     }
 }
 
